The MDX test compares our reading of each tag only with Perl's reading of the same file. An entry missing from the index, or a stale one left behind, appears identically in both readings and passes. Each tag's listing should also be checked against the records the test wrote.

The test writes 3000 records through UpdateRecord, changes or removes each seventh one, and then lists every tag twice: once with our cursor into ours, once with Perl into theirs. Both listings come from the same file, so their agreement shows that the file is read consistently, not that it holds the right entries. The comment in the loop says that 2786 keys per tag should remain, but the size assertion only compares theirs with ours, so that number is not verified there.

Suppose the update path drops the entry of record 21. Both listings then have 2785 lines and the size assertion passes. If the removal of record 14 leaves its entry behind, both have 2787 lines, and that passes too. With an expected list built from the records, its 2786 lines are compared with 2785 or 2787, and the test stops at the size check.

I could assert the constant 2786, but a count misses an entry that carries an old key or the wrong record number. Instead I keep the final bytes of each record by record number, empty for a removed one, and derive the lines from them. The first tag's key is the 18 bytes of NAAM and PLAATS in upper case, and the second tag's key is the 8 bytes of PLAATS. The cursor promises that equal keys follow in record-number order, so a stable sort by key over ascending record numbers gives the required order. The data is plain ASCII, so byte comparison and upper-casing are unambiguous. Record 7 is a useful case: its expected first-tag key starts with "ZZ", so a surviving old name shows up.

The new check belongs before the Perl call. PLONIX_REQUIRE_TOOL leaves the test when the tool is missing, so on such a machine the first tag is still checked against the records before the test skips; the second tag is not reached there. The comparison with Perl stays, because it covers something else: that another reader understands our file. The sort and the vector need no further include, since mdx_file.h brings in both standard headers.

@@ -59,6 +59,8 @@
                                fields);
     std::mt19937 rng(5);
     const char *places[] = {"AALSMEER", "NAALDWIJ", "LISSE", "", "RIJNSBUR"};
+    // The final bytes of each record, by record number; empty for a removed one.
+    std::vector<QByteArray> live(3001);
     mdx->BeginUpdate();
     for (quint32 r = 1; r <= 3000; ++r) {
         // Numbers below 5000 take at most three base-36 digits. PLAATS has only five values for
@@ -72,7 +74,9 @@
             // Record 7 gets a new name of the same length, record 14 is removed; 214 of the 3000
             // go this way, leaving 2786 keys per tag.
             mdx->UpdateRecord(r, rec.constData(), r % 14 == 0 ? nullptr : changed.constData(), int(rec.size()));
+            rec = r % 14 == 0 ? QByteArray() : changed;
         }
+        live[r] = rec;
     }
     mdx->EndUpdate();
 
@@ -83,6 +87,21 @@
             const QByteArray key = c->Key();  // XBase prints the key bytes as stored
             ours << QString::number(c->RecNo()) + QLatin1Char('|') + QString::fromLatin1(key);
         }
+        // An entry missing from the file is missing from both readings, so ours must match the
+        // records themselves first: keys in byte order, equal keys by record number.
+        const auto keyOf = [&](quint32 r) { return tag == 0 ? live[r].mid(1, 18).toUpper() : live[r].mid(11, 8); };
+        std::vector<quint32> order;
+        for (quint32 r = 1; r < live.size(); ++r) {
+            if (!live[r].isEmpty())
+                order.push_back(r);
+        }
+        std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return keyOf(a) < keyOf(b); });
+        QStringList expected;
+        for (quint32 r : order)
+            expected << QString::number(r) + QLatin1Char('|') + QString::fromLatin1(keyOf(r));
+        ASSERT_EQ(ours.size(), expected.size());
+        EXPECT_EQ(ours, expected);
+
         bool available = false;
         const QStringList theirs = XBaseDump(path, mdx->Tag(tag).name, &available);
         PLONIX_REQUIRE_TOOL(available, "perl with XBase (libdbd-xbase-perl)");
